The road bridge formulas check each argument on its own, but finite arguments that pass can still give a useless answer. Three beams all at 0.1 m get Courbon shares near 1e16 instead of equal ones, very large or very small beam positions give NaN or the wrong share, a minute lane width gives an infinite system A load, and huge dead and live loads lose the live load term of the dynamic factor. These cases should give the right value, or an error naming the argument when the result overflows. Ordinary inputs must keep today's results.

The argument checks look at one value at a time: `check_value` asks whether a number is finite and on the right side of zero. That says nothing about what happens once the numbers are combined. Three formulas can take accepted arguments and return a success that holds infinity, NaN or a meaningless figure, and a caller that tests only `ok()` passes it on as a coefficient.

The most ordinary case is in `courbon_coefficient`. It returns equal shares when `s`, the sum of squared distances to the mean, is not above zero, and the comment says this is for all beams at one offset. With beams at 0.1, 0.1 and 0.1, the floating-point sum divided by 3 is one unit in the last place above 0.1. Each distance is then about 1.4e-17 and `s` is about 5.8e-34, which is above zero. With `load_e` equal to 1, the present return gives roughly -2.4e16 where it should give 1/3.

So the test has to look at the positions themselves, not at a quantity derived from a rounded mean. Comparing the largest and smallest position exactly would settle the 0.1 case, but it would miss beams whose offsets were computed by different sums, such as 0.3 and 0.1 + 0.2. I prefer a relative tolerance. `pattern.hpp` already declares `kOnLineRelTol`, 1e-9, as the share of the size below which two points count as one, so I reuse it against the largest magnitude in `beam_x`. I leave out the 1 m floor which that header applies to decks, because beams at 0 and 1e-12 are distinct relative to their own size and today get distinct shares.

The same function also fails at the ends of the double range. Beams at -1e200, 0 and 1e200 with `load_e` at 1e200 make both `load_e * (beam_x[beam_index] - mean)` and `s` infinite for the last beam, so the result is NaN. The ratio itself is harmless: it is 1/2, and the share should be about 0.833. At the other end, positions around 1e-200 have squares that underflow to zero, so `s` is 0 and the beams are taken for coincident although they are not.

The formula does not depend on the unit of length, so I can scale the positions and `load_e` by a common factor before forming any product. A power of two is the right factor. Dividing by the largest position would round every term and could move the last digit of ordinary results, whereas `std::ldexp` only changes the exponent. For beams at -2, 0 and 2 with `load_e` at 1, the scaled positions are -1, 0 and 1, the scaled eccentricity is 0.5 and the sum of squares is 2. The shares are still 0.083, 0.333 and 0.583.

Scaling cannot rescue a share that is too large for a double, for instance beams about 1e-200 apart with `load_e` at 1e200. That call should be refused, and `load_e` is the argument to name. `BadValue` already carries a name, a rule and the value, so no new error type is needed, only a rule saying that the argument must be small enough for the share to stay finite. A beam exactly at the mean has a zero arm and keeps its equal share whatever the load position. I return early there, because the scaled `load_e` may be infinite and infinity times zero is NaN.

In `system_a_intensity` the last line multiplies by `kV0[col(c)] / v`, and `v` only has to be above zero. For the first class, one lane, `l` at 24 and `v` at 1e-308, that quotient is 3.5e308, beyond the largest double, and the function returns infinity as a success. The other factor stays moderate for any accepted `l`, so the lane width is to blame and the error should name `lane_width`. I would rather test the result than invent a minimum lane width: a threshold would be an engineering decision that the formula does not state, and it could refuse widths that are accepted today.

`coef_majoration_dynamique` needs no refusal, because its true value is always finite. The trouble is the order of operations: `4.0 * dead_g / live_s` multiplies first. With span 20 and both loads at 1e308, the product is infinite, the live term becomes 0 and the result is 1.08. Dividing first gives a ratio of 1, a live term of 0.12 and a result of 1.2. Multiplication by 4 is exact in binary, so for ordinary loads the order does not affect the result, and the documented 1.126 for span 20, dead 300 and live 100 is unchanged.

Both refusals can go through one small helper that returns the value when it is finite and a `BadValue` otherwise. The existing argument checks keep their order and their texts, so a NaN in `beam_x` or an index out of range is reported as before. The Python binding unwraps these results, so the new refusals should reach its users as errors like the existing ones. The opening comment of the file describes the argument tests, and it should also mention refusal on overflow.

Tests should pin equal shares for three beams at 0.1, the 0.833 share for positions at 1e200 and the same share for positions at 1e-200 with `load_e` at 1e-200. They should also check the two new refusals with the argument they name, and the dynamic factor of 1.2 for equal loads at 1e308. Finally, the -2, 0, 2 example is worth asserting next to them, to show that scaling leaves normal beams alone.

@@ -1,13 +1,15 @@
 /*
  * Computes road bridge load coefficients from small tables and closed formulas; the functions
  * share no mutable state and can be called in any order. Numeric arguments are tested before they
- * enter a formula, and a refused one comes back as an error. Class and count select a table cell
+ * enter a formula, and a refused one comes back as an error. An argument that makes the result of a
+ * formula overflow is refused in the same way. Class and count select a table cell
  * through col and row, and an excluded cell becomes an error for a1 and nullopt for bc.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "tavo/analysis/traffic/f61.hpp"
+#include "tavo/analysis/traffic/pattern.hpp"
 
 namespace tavo::traffic {
 
@@ -34,7 +36,49 @@
   return fail(road_error::BadValue{name, zero_ok ? ">= 0" : "> 0", v});
 }
 
+// Accepted arguments can still overflow once combined. `name`, `rule` and `v` describe the argument
+// to blame when the result r is not finite.
+Result<double, RoadTrafficError> finite_result(double r, const char* name, const char* rule,
+                                               double v) {
+  if (std::isfinite(r)) return r;
+  return fail(road_error::BadValue{name, rule, v});
+}
+
 double a_of_l(double l) { return 0.23 + 36.0 / (12.0 + l); }
+
+double largest_magnitude(std::span<const double> xs) {
+  double m = 0.0;
+  for (double x : xs) m = std::max(m, std::abs(x));
+  return m;
+}
+
+// Whether the positions (at least one) are the same up to rounding, relative to their own size.
+bool at_one_offset(std::span<const double> xs) {
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  return *hi - *lo <= kOnLineRelTol * largest_magnitude(xs);
+}
+
+// Mean and sum of squared distances to it, for positions divided by 2^exponent. The largest scaled
+// magnitude lies in [1, 2), so the squares neither overflow nor all vanish, and a power of two
+// adds no rounding.
+struct BeamLine {
+  int exponent = 0;
+  double mean = 0.0;
+  double sum_sq = 0.0;
+};
+
+// The positions must not all be 0, which at_one_offset rules out.
+BeamLine beam_line(std::span<const double> xs) {
+  BeamLine b;
+  b.exponent = std::ilogb(largest_magnitude(xs));
+  for (double x : xs) b.mean += std::ldexp(x, -b.exponent);
+  b.mean /= static_cast<double>(xs.size());
+  for (double x : xs) {
+    const double d = std::ldexp(x, -b.exponent) - b.mean;
+    b.sum_sq += d * d;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
   const double a1_total = std::max(a1 * a_of_l(l), 0.4 - 0.0002 * l);
   // The width ratio scales the floor too. One lane in the first column with l = 24 and v = 3 gives
   // 1.23 * 3.5 / 3 = 1.435.
-  return a1_total * (kV0[col(c)] / v);
+  return finite_result(a1_total * (kV0[col(c)] / v), "lane_width",
+                       "large enough that the intensity stays finite", v);
 }
 
 std::optional<double> coef_bc(BridgeClass c, std::uint64_t files) {
@@ -79,7 +124,8 @@
   TAVO_TRY([[maybe_unused]] Unit ok_s, check_value("live_s", live_s, true));
   // Without live load the ratio would divide by zero, so the term is dropped. Span 20, dead 300
   // and live 100 give 1 + 0.08 + 0.046 = 1.126.
-  const double live = live_s > 0.0 ? 0.6 / (1.0 + 4.0 * dead_g / live_s) : 0.0;
+  // Dividing before the factor 4 keeps two huge loads from overflowing: their ratio is what counts.
+  const double live = live_s > 0.0 ? 0.6 / (1.0 + 4.0 * (dead_g / live_s)) : 0.0;
   return 1.0 + 0.4 / (1.0 + 0.2 * span_l) + live;
 }
 
@@ -91,17 +137,20 @@
   for (double x : beam_x)
     if (!std::isfinite(x)) return fail(road_error::BadValue{"beam_x", "", x});
   if (!std::isfinite(load_e)) return fail(road_error::BadValue{"load_e", "", load_e});
-  double mean = 0.0;
-  for (double x : beam_x) mean += x;
-  mean /= static_cast<double>(n);
-  double s = 0.0;
-  for (double x : beam_x) s += (x - mean) * (x - mean);
   const double share = 1.0 / static_cast<double>(n);
-  // All beams at one offset: the eccentricity twists nothing, equal shares.
-  if (!(s > 0.0)) return share;
-  // load_e is measured from the mean beam position. Beams at -2, 0 and 2 with load_e = 1 have s =
-  // 8 and take 0.083, 0.333 and 0.583, which add up to 1.
-  return share + load_e * (beam_x[beam_index] - mean) / s;
+  // All beams at one offset: the eccentricity twists nothing, equal shares. The positions are
+  // compared directly, since the rounded mean of three beams at 0.1 is not 0.1.
+  if (at_one_offset(beam_x)) return share;
+  const BeamLine line = beam_line(beam_x);
+  const double arm = std::ldexp(beam_x[beam_index], -line.exponent) - line.mean;
+  // A beam at the mean position keeps its equal share whatever load_e is.
+  if (arm == 0.0) return share;
+  // load_e is measured from the mean beam position and scaled like the beams. Beams at -2, 0 and 2
+  // with load_e = 1 become -1, 0 and 1 with 0.5, have a sum of squares of 2 and take 0.083, 0.333
+  // and 0.583, which add up to 1.
+  const double e = std::ldexp(load_e, -line.exponent);
+  return finite_result(share + e * arm / line.sum_sq, "load_e",
+                       "small enough that the share stays finite", load_e);
 }
 
 }  // namespace tavo::traffic
